In the terminal, the editor window has no way for the user to move or size it. It covers the screen unless a saved place says otherwise, although that place is kept for next time.

Let a click on the title line, or m while the text does not have the focus, start a move. A click on the right or bottom border, or s, should start sizing. Arrows then adjust the window, Enter or a second click keeps the result, and Escape undoes it, with a hint on the bottom border. Sizing must not squeeze the controls out, and a terminal resize must still be followed.

The window's place has three sources today, and the comment at the top names them all: the full-screen placement in Run, a terminal resize, and the logic's Place through the placer. None of them is the user. In HandleKey a mouse press that hits no control is dropped, and the arrow keys that a control ignores only move the focus. The window can therefore never leave the place the program chose for it.

This matters because the editor logic keeps the window's rectangle in the settings for each mode when a button ends the dialog, and asks for it again at the next start. In the terminal that saved place can hardly ever become anything but the full screen, since nothing lets the user produce another one. The saving is there, but the input that would make it useful is missing.

Most of the machinery already exists. According to the top comment, PlaceWindow fits the window to the screen, lets the layout move the relative boxes and moves the form's controls to match. If every user step goes through PlaceWindow, the controls follow and the rectangle the logic reads stays right. What I need is a way to take hold of the window, a loop that turns keys into boxes, and a lower limit on the size.

The class declaration has to stay as it is, so I do not want a mode flag that Paint and HandleKey would both have to consult. A small nested loop in a free function, HoldWindow, fits better: it owns the starting box and the kind of grip for exactly as long as the window is held, and ordinary key routing never sees a half-finished state. It receives the window by const reference and a callback that places it, so after each step it reads the box that was really given, already fitted to the screen.

Screen supports this well, because open windows paint in layers. HoldWindow adds one Layer that puts a hint on the window's bottom border, and the layer disappears when the function returns. The hint's width is limited to the window's inside, so on a narrow window it is cut instead of running past the border. I leave the resting picture of the window unchanged, so the hint appears only while the window is held.

For the mouse, Key only reports where a button was pressed, with no release or drag. The honest equivalent of a drag is two clicks: the first takes hold of a cell and the second says where that cell goes. I apply the distance between the two clicks to the starting box, not to the current one, so arrow steps made in between do not distort the result. A control under the pointer still wins over the border, which keeps the present behaviour of clicks on controls.

As an example, take an 80 by 24 terminal with the window covering it. A click at row 23, column 79 is dropped today, provided no control is there. With the change it takes hold of the corner, and a second click at row 19, column 69 gives a window 20 rows high and 70 columns wide at the top left, as long as the lower limit allows that size. If the user presses Escape instead of clicking again, the starting box of 24 by 80 is placed again.

Not every terminal reports a mouse, so there must be a way in from the keyboard as well. KeyCode has no function keys, and the plain letters are taken only where text is typed. I therefore accept m and s when the focus is not on kEditorText and the focused control has ignored the key. The guard on kEditorText is deliberate: a read-only text probably ignores letters, and a log viewer that starts moving when somebody types into it would be surprising. For the second click, a move started this way holds the top left cell and a sizing holds the lower right one.

The lower limit needs thought, because sizing makes small windows easy to reach. The template's own size would be too strict: a template about as large as the terminal would leave almost nothing to adjust. A fixed number would be a guess about the template. The constructor already has each control's box and its shares, so Slack can work out how much the inside may lose before a control passes the near or far edge, or a stretching control falls below kLeastExtent cells. The smallest answer over all controls, taken from the initial window size, gives the limit.

With invented numbers, take an inside 60 cells wide, a button at offset 48 that is 10 wide and takes 100 parts of the left share, and a text at offset 1 that is 58 wide and takes 100 parts of the width share. The button allows a loss of 48 cells and the text a loss of 55, so the inside can lose 48. The window is 62 wide with its borders, which makes the least width 14, and at that width the button stands at offset 0. This rule checks each control against the edges, not controls against each other, so I want to check the real template's buttons for overlap at the smallest size.

ResizeLayout already stores a minimum tracking size, which is the natural place for this limit and needs no new member. I read it back through Track with an empty TrackingSize, so the query proposes no values of its own, and I use only the two minimums. The limit applies to the user's sizing and not to PlaceWindow, because a saved place or a tiny terminal must keep working as it does now. If a window is already below the limit, Shifted uses its current size as the floor, so pressing an arrow does not make it jump up.

A terminal resize in the middle of holding is the awkward case, because the starting box may no longer make sense on the new screen. HoldWindow therefore stops and returns true, and HandleKey calls Resized just as it does for a resize outside the loop. The place reached so far is kept: a window that covered the screen covers it again, and any other goes through PlaceWindow with its own box. Since the loop ends there, Escape can never restore a box that was measured on the old screen.

Two results at the screen's edges follow from the existing fitting. Moving a window that covers the screen has no visible effect, since it has nowhere to go, so the user has to size it down first. Growing a window that already touches the right or bottom edge should make it grow the other way, because the position probably gives way to the size. I think that is useful, as it lets the s key alone bring the window back to full screen, after which it should follow terminal resizes again.

Tests should pin down the two-click sizing with the numbers above, a move by arrows followed by Enter, and Escape restoring both the rectangle and the control boxes. They should also check that m typed into the text still reaches the text, that repeated Left presses while sizing stop at the limit, that a resize while holding leaves the window fitted to the new screen, and that the rectangle the logic reads after Enter is the new one. Clicks on controls, and clicks inside the window that hit nothing, should behave as they do now.

@@ -3,19 +3,25 @@
  * constructor lays the form out once at the template's size, keeps each editor control's box
  * relative to the window's inside, and starts a ResizeLayout from those boxes with the editor's
  * shares. Every later placement goes through PlaceWindow: the first full-screen one in Run, a
- * terminal resize, or the logic's Place through the placer. PlaceWindow fits the window to the
- * screen, lets the layout move the relative boxes and moves the form's controls to match. Run then
- * repaints and routes each key to a focus move, the form or the logic's Command until the form has
- * ended.
+ * terminal resize, the logic's Place through the placer, or the user's own move or sizing.
+ * PlaceWindow fits the window to the screen, lets the layout move the relative boxes and moves the
+ * form's controls to match. Run then repaints and routes each key to a focus move, the form, the
+ * logic's Command or HoldWindow, which moves and sizes the window, until the form has ended.
  */
 #include "ui/terminal/editor_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace trellisk::ui::terminal {
 namespace {
 
 constexpr int kUnitsPerColumn = 4, kUnitsPerRow = 8;
+// The fewest cells that sizing leaves a control that stretches with the window.
+constexpr int kLeastExtent = 3;
+constexpr std::wstring_view kMoveHint = L" Arrows, click: move  Enter: keep  Esc: undo ";
+constexpr std::wstring_view kSizeHint = L" Arrows, click: size  Enter: keep  Esc: undo ";
 
 CellBox Inside(const CellBox& window) {
   // A bordered window loses one cell on each side; a window smaller than two cells gives an empty
@@ -36,6 +42,63 @@
   return box;
 }
 
+// What the user has hold of: the whole window, or its lower right corner.
+enum class Grip { kNone, kMove, kSize };
+
+// How many cells an inside of `size` can lose before a control that follows with these shares
+// passes an edge, or a stretching one has fewer than kLeastExtent cells.
+int Slack(int size, int offset, int extent, int offsetShare, int extentShare) {
+  const auto limit = [size](int cells, int share) {
+    return share > 0 ? std::max(0, cells) * kEditorPartsPerWhole / share : size;
+  };
+  return std::min({size, limit(offset, offsetShare), limit(extent - kLeastExtent, extentShare),
+                   limit(size - offset - extent, kEditorPartsPerWhole - offsetShare - extentShare)});
+}
+
+Grip GripAt(const CellBox& window, int row, int column) {
+  if (!window.Contains(row, column)) return Grip::kNone;
+  if (row == window.row) return Grip::kMove;
+  const bool edge = row == window.row + window.height - 1 || column == window.column + window.width - 1;
+  return edge ? Grip::kSize : Grip::kNone;
+}
+
+// `box` with the held part moved by a number of cells. A window already below the least size has
+// its own size as the limit, so that it does not jump.
+CellBox Shifted(CellBox box, Grip grip, int rows, int columns, const TrackingSize& least) {
+  if (grip == Grip::kMove) {
+    box.row += rows;
+    box.column += columns;
+  } else {
+    box.height = std::max(box.height + rows, std::min(box.height, least.minHeight));
+    box.width = std::max(box.width + columns, std::min(box.width, least.minWidth));
+  }
+  return box;
+}
+
+// Moves or sizes the window by the arrows until Enter keeps its place, Escape puts the first one
+// back or a click says where the cell held at `row` and `column` goes. `window` is the live box
+// that `place` changes. True when a terminal resize ended it, which the caller has yet to follow.
+bool HoldWindow(Screen& screen, const CellBox& window, Grip grip, int row, int column, const TrackingSize& least,
+                const std::function<void(const CellBox&)>& place) {
+  const CellBox start = window;
+  const std::wstring_view hint = grip == Grip::kMove ? kMoveHint : kSizeHint;
+  const Screen::Layer layer(screen, [&] {
+    screen.Put(window.row + window.height - 1, window.column + 1, hint,
+               std::min(static_cast<int>(hint.size()), Inside(window).width), Style::kTitle);
+  });
+  while (true) {
+    screen.Repaint();
+    const Key key = screen.ReadKey();
+    if (key.code == KeyCode::kResize) return true;
+    if (key.code == KeyCode::kEscape) place(start);
+    if (key.code == KeyCode::kMouse) place(Shifted(start, grip, key.row - row, key.column - column, least));
+    if (key.code == KeyCode::kEnter || key.code == KeyCode::kEscape || key.code == KeyCode::kMouse) return false;
+    const int rows = (key.code == KeyCode::kDown) - (key.code == KeyCode::kUp);
+    const int columns = (key.code == KeyCode::kRight) - (key.code == KeyCode::kLeft);
+    if (rows != 0 || columns != 0) place(Shifted(window, grip, rows, columns, least));
+  }
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(Screen& screen, const DialogTemplate& dialog, EditorDialog& editor)
@@ -44,16 +107,23 @@
   window_ = CentredBox(screen_, dialog.height / kUnitsPerRow + 2, dialog.width / kUnitsPerColumn + 2);
   const CellBox inside = Inside(window_);
   form_.Layout(inside);
+  int spareWidth = inside.width, spareHeight = inside.height;
   for (const EditorDialog::LayoutControl& control : EditorDialog::Layout()) {
     const CellBox box = form_.BoxOf(control.id);
     // Kept relative to the inside's corner so that PlaceWindow can add whatever corner the window
     // has later.
     inside_[control.id] = ControlBox{box.column - inside.column, box.row - inside.row, box.width, box.height};
     layout_.Add(control.id, control.shares);
+    const ControlBox& own = inside_[control.id];
+    const LayoutShares& shares = control.shares;
+    spareWidth = std::min(spareWidth, Slack(inside.width, own.x, own.width, shares.left, shares.width));
+    spareHeight = std::min(spareHeight, Slack(inside.height, own.y, own.height, shares.top, shares.height));
   }
   // The layout starts from the template-sized inside, so the shares spread later changes from that
   // size.
   layout_.Start(inside.width, inside.height);
+  // The least size the user can give the window; the logic's place is not held to it.
+  layout_.SetMinimumTrackingSize(window_.width - spareWidth, window_.height - spareHeight);
   form_.SetWindow(window_);
   form_.SetPlacer([this](const WindowRect& rect) {
     // The logic's place arrives as edges and is turned into row, column, height and width.
@@ -105,6 +175,13 @@
 }
 
 void EditorWindow::HandleKey(const Key& key) {
+  const auto hold = [this](Grip grip, int row, int column) {
+    // Only the stored minimum is wanted, so the query proposes no sizes.
+    const TrackingSize least = layout_.Track(TrackingSize{});
+    const bool resized = HoldWindow(screen_, window_, grip, row, column, least,
+                                    [this](const CellBox& box) { PlaceWindow(box); });
+    if (resized) Resized();
+  };
   switch (key.code) {
     case KeyCode::kResize:
       return Resized();
@@ -116,23 +193,30 @@
       return Press(kEditorCancel);
     case KeyCode::kMouse:
       // A click moves the focus to the control under it even when the click does nothing else; a
-      // click on no control is dropped.
+      // click on the title line or the right or bottom border takes hold of the window, and any
+      // other click is dropped.
       if (const int id = form_.ControlAt(key.row, key.column)) {
         focus_ = id;
         if (form_.Click(id, key) == DialogForm::Reply::kCommand) Press(id);
+      } else if (const Grip grip = GripAt(window_, key.row, key.column); grip != Grip::kNone) {
+        hold(grip, key.row, key.column);
       }
       return;
     default:
       break;
   }
-  // Keys the focused control ignores fall through to Enter for the default button and to the
-  // arrows, which move the focus.
+  // Keys the focused control ignores fall through to Enter for the default button, to the arrows,
+  // which move the focus, and to the letters that take hold of the window.
   const DialogForm::Reply reply = form_.Handle(focus_, key);
   if (reply == DialogForm::Reply::kCommand) return Press(focus_);
   if (reply == DialogForm::Reply::kHandled) return;
   if (key.code == KeyCode::kEnter && form_.DefaultButton() != 0) return Press(form_.DefaultButton());
   if (key.code == KeyCode::kUp || key.code == KeyCode::kLeft) MoveFocus(-1);
   if (key.code == KeyCode::kDown || key.code == KeyCode::kRight) MoveFocus(1);
+  // Never from the text, where a letter is typing even when the text is read-only.
+  if (key.code != KeyCode::kChar || focus_ == kEditorText) return;
+  if (key.ch == L'm') hold(Grip::kMove, window_.row, window_.column);
+  if (key.ch == L's') hold(Grip::kSize, window_.row + window_.height - 1, window_.column + window_.width - 1);
 }
 
 void EditorWindow::MoveFocus(int step) {
